The raster benchmark can finish with exit status 0 when it has measured nothing useful. A mistyped option is ignored, a filter that matches no case still counts as success, and a frame in which the floor or the balls never reach the target still gets an ns_per_tri figure. A case with an unsuitable size or pixel depth also gets no explanation, and a zero cell height even keeps the scene from ever being finished. These situations should be reported with a message that says what is wrong, and the program should exit with 1, so that scripts and people do not trust a meaningless figure.

The present `main` calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. `Initialize` takes out the options it knows and leaves the others in `argv`, but nothing looks at what remains. The number of matched benchmarks that `RunSpecifiedBenchmarks` returns is dropped as well. A script that starts this program therefore has only the printed text to tell a good run from a useless one.

Take the argument `--benchmark_fliter=raster/640` as an example. Today the library does not recognise it, so both registered cases run, the 1920x1080 one included, and the status is 0. With `ReportUnrecognizedArguments` called right after `Initialize`, the library prints the argument to stderr and the program returns 1 before any case starts. A correctly spelt filter such as `--benchmark_filter=nosuch` selects zero cases, and I turn that zero into status 1 too. Listing the cases still succeeds, because the library counts the matched cases in that mode as well.

The second gap is inside `RunRaster`. The loop clears the target to 0x11, calls `draw` for each triple of vertices and then computes `ns_per_tri` from the number of triangles submitted. Nothing confirms that any pixel was written. If the `RasterState` were set up with a wrong scissor or cull mode, the rasteriser would reject the triangles early, and the benchmark would show an excellent time for doing nothing. That is the worst kind of failure for a benchmark, since it looks like an improvement.

I therefore inspect the target once after the loop, when the clock has stopped, so the measured time does not include the check. The last frame is still in `s.bits`, and a byte that differs from the clear value proves that something was drawn. Drawn pixels cannot blend in with the background: red is at least 0.3 of its channel's range, which is far brighter than the red in a pixel made of 0x11 bytes. Naming that value `kClear` keeps the `memset` and the check in agreement.

The floor and the balls are checked separately, because they stress different parts of the rasteriser and one may vanish while the other is drawn. The floor begins at 0.6 of the height, and the balls probably all end a few pixels above that row, so the row divides the target cleanly. For 640x480 the division is at row 288: rows 0 to 287 must show a ball and rows 288 to 479 must show the floor. The search stops at the first differing byte, so it costs little on a healthy run.

The third gap concerns the `Case` records themselves. With a `cellH` of 0, the row loop in `Build` adds 0 to `y`, so its condition stays true and `s.tris` grows without end. Under the new lines the same case stops before `Build` with a message that a side of the cell is shorter than 1 pixel. A `bpp` of 24 is refused too, since the rasteriser's header offers only RGB565 and XRGB8888 as colour formats, and neither of them has three bytes per pixel.

The size limits follow from how the scene is laid out. The balls need 12 pixels of width and 12 rows above the floor, which means a height of at least 20, because 20 times 0.6 is 12. At least one cell also has to fit into the floor, and `CaseError` uses the same strict comparison as the loops in `Build`. Without such a cell the floor would be empty, and the figure would describe the balls alone. I write the cell condition as a negated `>=` so that a NaN is refused as well.

To keep these rules from drifting away from the scene, `Build` and `CaseError` share `FloorTop` and `kFloorLeft` instead of repeating 0.6 and 1.3. The values are the same, so the vertices and the order of random numbers stay as they are, and earlier timings remain comparable. The comment above the floor loops speaks of the lower 30 % although the code starts at 0.6 of the height, so I reword it to refer to `FloorTop`.

I considered an `assert` or an `exit` at the point of failure, but both would also throw away the results of the other cases. `SkipWithError` is the library's own channel: it prints the message beside the case's name and lets the remaining cases run. It does not affect the exit status, however, so `Fail` also sets `g_failed`, and `main` reads that flag at the end. Checking the cases in `main` before registration would be possible too, but then one bad case would block the good ones even when the filter leaves it out.

Both registered cases meet every condition: 640x480 at 16 bits with 13x6 cells, and 1920x1080 at 32 bits with 40x20 cells. A manual check should confirm that a plain run returns 0, and that a misspelt option and an unmatched filter each return 1. Temporarily setting a cell height to 0, or `clipX1` to 0, should produce the matching message and status 1. One thing still has to be checked: if a wrapper passes a single filter to several benchmark programs, it will now get 1 from this one when no raster case matches.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "directx/raster.h"
@@ -25,6 +27,44 @@
     std::vector<uint8_t> bits;
     std::vector<directx::RasterVertex> tris;  // three per triangle
 };
+
+constexpr uint8_t kClear = 0x11;      // every byte of the cleared target
+constexpr float kFloorLeft = 1.3f;    // x of the floor's first cell
+
+// Where the floor begins; the balls stay above it.
+float FloorTop(const Case& c) { return c.height * 0.6f; }
+
+// Whether a case reported an error; main turns it into the exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the scene of this case cannot be built or drawn; empty when it can.
+std::string CaseError(const Case& c) {
+    char text[160];
+    if (c.bpp != 16 && c.bpp != 32)
+        snprintf(text, sizeof(text), "no target format with %d bpp, use 16 or 32", c.bpp);
+    else if (!(c.cellW >= 1 && c.cellH >= 1))
+        snprintf(text, sizeof(text), "a side of cell %gx%g is shorter than 1 pixel", c.cellW, c.cellH);
+    else if (c.width < 12 || FloorTop(c) < 12)
+        snprintf(text, sizeof(text), "target %dx%d is too small for the balls, use at least 12x20", c.width, c.height);
+    else if (kFloorLeft + c.cellW >= c.width || FloorTop(c) + c.cellH >= c.height)
+        snprintf(text, sizeof(text), "cell %gx%g does not fit the floor of target %dx%d", c.cellW, c.cellH, c.width,
+                 c.height);
+    else
+        return "";
+    return text;
+}
+
+// Whether anything was drawn over the cleared rows [y0, y1).
+bool Drawn(const Scene& s, int pitch, int y0, int y1) {
+    const uint8_t* bits = s.bits.data();
+    return std::any_of(bits + static_cast<size_t>(pitch) * y0, bits + static_cast<size_t>(pitch) * y1,
+                       [](uint8_t b) { return b != kClear; });
+}
 
 // A deterministic generator, so every run draws the same triangles.
 uint32_t g_seed = 1;
@@ -42,10 +82,10 @@
         const float l = 0.3f + 0.7f * Random01();
         return directx::RasterVertex{directx::Snap(x), directx::Snap(y), 0.5f, l * hiR, l * hiG, l * 0.5f * hiR};
     };
-    // The floor: cells over the lower 30 % of the target.
-    const float y0 = c.height * 0.6f;
+    // The floor: cells from FloorTop to the bottom of the target.
+    const float y0 = FloorTop(c);
     for (float y = y0; y + c.cellH < c.height; y += c.cellH)
-        for (float x = 1.3f; x + c.cellW < c.width; x += c.cellW) {
+        for (float x = kFloorLeft; x + c.cellW < c.width; x += c.cellW) {
             const directx::RasterVertex a = vertex(x, y), b = vertex(x + c.cellW, y + 0.37f),
                                          d = vertex(x + 0.21f, y + c.cellH), e = vertex(x + c.cellW + 0.4f, y + c.cellH);
             s.tris.insert(s.tris.end(), {a, b, d, b, e, d});
@@ -59,6 +99,8 @@
 }
 
 void RunRaster(benchmark::State& state, const Case* c) {
+    const std::string error = CaseError(*c);
+    if (!error.empty()) return Fail(state, error);
     Scene s = Build(*c);
     directx::RasterState st;
     st.bits = s.bits.data();
@@ -71,11 +113,15 @@
     const directx::TriangleFn draw = directx::SelectTriangleFn(st);
     for (auto _ : state) {
         state.PauseTiming();
-        memset(s.bits.data(), 0x11, s.bits.size());
+        memset(s.bits.data(), kClear, s.bits.size());
         state.ResumeTiming();
         for (size_t i = 0; i < s.tris.size(); i += 3) draw(st, s.tris[i], s.tris[i + 1], s.tris[i + 2]);
         benchmark::ClobberMemory();
     }
+    // A time for triangles that never reached the target means nothing.
+    const int floorRow = static_cast<int>(FloorTop(*c));
+    if (!Drawn(s, st.pitch, 0, floorRow)) return Fail(state, "no pixel of the balls was drawn");
+    if (!Drawn(s, st.pitch, floorRow, c->height)) return Fail(state, "no pixel of the floor was drawn");
     state.counters["ns_per_tri"] = benchmark::Counter(static_cast<double>(s.tris.size() / 3) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -90,7 +136,9 @@
         benchmark::RegisterBenchmark(name, RunRaster, &c)->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no case is a failure too: nothing was measured.
+    return matched == 0 || g_failed ? 1 : 0;
 }
